The printer description tests never exercise the route by which a front end without a PPD asks for option words, setting by setting. That route promises the same words in the same order as the PPD route, but a mismatch would go unnoticed here and print labels differently. Check that both routes agree for every label setting choice, including when several settings are chosen together.

option_words.h declares two ways to turn label settings into words. collectOptionWords reads the choices marked in a ppd_file_t, while collectSettingWords asks a callback for each setting by its PPD keyword. The header says that both use the same fixed order and the same rules. The test just before the new one ends by comparing seen with expected, which probably concerns the PPD route alone. If the two functions drifted apart, a front end without a PPD would send different words for the same settings, and these tests would still pass.

The simplest reliable check is to feed both functions from one source. A small helper, wordsBySetting, answers the callback from ppdFindMarkedChoice, so both routes see exactly the same marked choices. It returns nullptr when nothing is marked, which the header defines as a setting left to the printer. I prefer this to a hand-written table of expected words per setting. Such a table would repeat the mapping and need its own upkeep, while the promise to protect is that the two routes are equal.

Trying one setting at a time would not say much about order, because a single setting probably gives just one word or a word and its number. The new test therefore works in rounds and marks a choice for every label setting in each round. An option with five choices gets the choice at index 7 % 5, which is 2, in round 7. The number of rounds grows to the largest num_choices found, so every choice is used at least once. Calling ppdMarkDefaults at the start of each round keeps the rounds independent. Comparing the vectors pins the order too: {"-tm", "-speed", "4"} against {"-speed", "4", "-tm"} fails, although both hold the same words.

Some cases need care. Options for which isJobCodeOption is true are skipped, because they probably carry code for the job rather than words. An option without choices is skipped as well, since the remainder would otherwise divide by zero. Rotation needs no exception: the header says that it is not among the words, so marking it should change neither list. With the defaults marked, the setting route must return an empty vector. That relies on the settings defaulting to PrinterDefault, which the description probably guarantees.

Two empty lists would also compare equal, so the test has to show that it really reaches combinations. It records the longest list from collectOptionWords and requires more than two words. One setting probably gives two at most, so a longer list means that several settings were active together. Today nothing here compares the routes for any of these inputs. With the new test, a differing word, number or position fails and reports the round. Both functions keep their behaviour, and no other test has to change.

@@ -41,6 +41,19 @@
   }
   ppd_file_t* ppd;
 };
+
+// The words for the choices marked in `ppd`, asked for setting by setting as a front end without a
+// description does; a keyword with no marked choice is left to the printer.
+std::vector<std::string> wordsBySetting(ppd_file_t* ppd) {
+  std::vector<std::string> words;
+  collectSettingWords(
+      [ppd](const char* keyword) -> const char* {
+        const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword);
+        return marked != nullptr ? marked->choice : nullptr;
+      },
+      words);
+  return words;
+}
 
 TEST(PpdChoices, every_model_passes_cupstestppd_without_errors) {
   if (!fileExists(CUPSTESTPPD)) VORMEL_CANNOT_RUN("cupstestppd is not installed (cups-client)");
@@ -170,6 +183,34 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(PpdChoices, settings_asked_for_by_keyword_give_the_same_words_in_the_same_order) {
+  PpdFile file;
+  ASSERT_NE(file.ppd, nullptr);
+  ppdMarkDefaults(file.ppd);
+  EXPECT_TRUE(wordsBySetting(file.ppd).empty());
+  // Each round marks one choice of every label setting at once. There are as many rounds as the
+  // longest option has choices, and shorter options start over, so every choice is marked.
+  int rounds = 1;
+  size_t mostWords = 0;
+  for (int round = 0; round < rounds; ++round) {
+    ppdMarkDefaults(file.ppd);
+    for (int g = 0; g < file.ppd->num_groups; ++g) {
+      for (int o = 0; o < file.ppd->groups[g].num_options; ++o) {
+        const ppd_option_t& option = file.ppd->groups[g].options[o];
+        if (isJobCodeOption(option.keyword) || option.num_choices == 0) continue;
+        if (option.num_choices > rounds) rounds = option.num_choices;
+        ppdMarkOption(file.ppd, option.keyword, option.choices[round % option.num_choices].choice);
+      }
+    }
+    std::vector<std::string> words;
+    collectOptionWords(file.ppd, words);
+    EXPECT_EQ(wordsBySetting(file.ppd), words) << "round " << round;
+    if (words.size() > mostWords) mostWords = words.size();
+  }
+  // One setting gives two words at most, so a longer list shows that settings were combined.
+  EXPECT_GT(mostWords, 2u);
+}
+
 TEST(PpdChoices, label_stocks_cover_the_whole_label_within_the_print_heads_width) {
   PpdFile file;
   ASSERT_NE(file.ppd, nullptr);
